When the noise gauge cannot be drawn, the player handles it badly. If drawing throws during Play, the timer is already running for an item that never appeared. If it throws on a later tick, the exception escapes the timer handler and the host is never told. If there is no picture to paint on, the failure goes unnoticed. Play should raise a platform::Exception with a readable English message and leave the timer off. A failing tick should report the failure to the host and end the ticking. Gauges that draw properly must look and tick as before.

The contract of the players is clear about failures. An item that cannot be shown raises platform::Exception with an English message from Play, and a failure that shows only later is posted through NotifyFailed. TNoisePlayForm follows neither half of this. PlayItem and Timer1Timer both call RenderPicture bare, ignore what it answers and have no handling for an exception.

In PlayItem the order of the calls is the first problem. Timer1().Start() comes before RenderPicture(), so an exception from rendering leaves PlayItem with the timer active. The host believes that the item failed, while the player goes on ticking for it. The exception also travels as whatever type it was thrown as. A std::bad_alloc, for example, is not a platform::Exception and carries no text that is fit for a user.

Timer1Timer has the opposite problem. It stops the timer first and starts it again on its last line, so an exception from RenderPicture() skips that start and then leaves a timer handler. Qt does not support exceptions that propagate out of a slot into its event loop, so the likely outcome is that the program terminates. Even if something caught the exception further up, the gauge would stand still and the host would not learn why.

The third gap makes no noise at all. A QImage whose memory cannot be allocated does not throw; it becomes a null image, and a QPainter on it is not active. DrawPicture never asks about that. It calls fillRect and drawLine on the inactive painter, which only gives Qt warnings, and then returns 0 as if the gauge had been drawn.

I want one place that decides what counts as a failed render, because Play and the tick need the same decision and differ only in how they report it. A file-local helper, RenderOrRaise, fits: it runs the render, returns normally when the gauge is drawn and otherwise raises platform::Exception. PlayItem lets that exception out, as the contract asks. Timer1Timer catches it and hands its message to NotifyFailed. The helper takes a callable because RenderPicture is a protected member, which a free function cannot call, whereas a lambda inside the member functions can. The header also stays untouched this way.

For the inactive painter, DrawPicture could simply throw. I prefer that it answers a code, because RenderPicture passes on what DrawPicture answers and is also used when the widget is resized. An exception from there would leave a resize event handler, which is as bad as leaving a timer slot. With a code, a resize that fails stays as quiet as it is now, and the two callers that can report the failure look at the answer. The code for success remains 0, so a good render answers exactly what it does today.

An empty surface needs care. A picture of zero width or height is null as well, so its painter is inactive too, but nothing is wrong there: the window merely has no room at the moment. DrawPicture therefore answers kDrawn for an empty surface and kNoPicture only when the surface has an area. Without that distinction, Play in a collapsed window would start to raise, although it passes without an exception now.

The helper treats exceptions according to what they already say. A platform::Exception is rethrown unchanged, so its type and its message survive. A std::bad_alloc becomes a message about memory, and any other std::exception contributes its what() text. The messages made here name the surface size, since size is the most useful clue when a picture cannot be allocated. The reason is filled in by the last arg call, so a percent sign inside it cannot be mistaken for a placeholder.

Take a surface of 800 x 480 where rendering throws std::bad_alloc during a Play at tick 5000. At present LastRedrawTick_ becomes 5000, the timer starts, and the bad_alloc leaves PlayItem while the timer is active. The handler at tick 6000 computes (6000 - 5000) / 1000, which is 1, and renders again. With the new order the timer is never started, and the caller receives a platform::Exception that reads "The noise gauge cannot be drawn at 800 x 480 pixels: not enough memory."

Now let Play succeed at tick 5000 and let the painter be inactive at tick 6000. Today DrawPicture answers 0, the timer starts again, and the same useless render follows every second. Afterwards DrawPicture answers kNoPicture, the helper raises, and the handler posts "The noise gauge cannot be drawn at 800 x 480 pixels: the picture could not be created." It then returns before Start, so the ticks end. A tick at 5999 still gives 0 from the division, renders nothing and restarts the timer, as it does now.

Ending the item on the first failed tick is deliberate. The player's states lead from playing to failed, and retrying would post the same failure again every second. The comment in Timer1Timer currently warns that any path must reach Start, so it has to name this one exception. The comment at the top of the file should mention the failure behaviour too. Its claim that PlayItem renders once and then starts the timer finally matches the order of the calls.

Moving Start behind the render has a small side effect under the system clock: the first timeout is counted from the end of the first drawing instead of its beginning. Redraws are decided by LastRedrawTick_, which is still taken before the drawing, so the rule of at least one whole second does not change. Under a manual clock that stands still while Play runs, there is no difference at all.

Tests should pin down that a successful Play leaves TimerActive true and that an empty surface neither raises nor posts anything. For failures, a subclass that overrides DrawPicture can throw: from Play the test expects a platform::Exception and an inactive timer, and from a tick one PlayFailedEvent with the message and, again, an inactive timer. One thing remains to be checked in the base class, namely that it supplies an active painter on the very first Play, before any resize has happened. It probably does, since otherwise the first picture would already be blank today.

@@ -1,8 +1,10 @@
 /*
  * Draws a fixed sound-level gauge whose sizes follow from the surface alone. PlayItem takes over
  * the item's font name and colour, renders once and starts the timer, whose ticks render again at
- * most once a second. DrawPicture computes the gauge geometry, draws the ticks and their labels
- * along the arc and then fills the boxes below, with fonts fitted to the surface height.
+ * most once a second. When the gauge cannot be drawn, PlayItem raises and a tick posts the failure
+ * to the host; the timer is off after either. DrawPicture computes the gauge geometry, draws the
+ * ticks and their labels along the arc and then fills the boxes below, with fonts fitted to the
+ * surface height.
  */
 #include "preview/drawn/noise_play_form.h"
 
@@ -10,10 +12,13 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "core/clock.h"
 #include "core/date_time_text.h"
 #include "model/play_item.h"
+#include "platform/exception.h"
 #include "render/color_value.h"
 #include "render/draw_text.h"
 
@@ -22,6 +27,36 @@
 namespace {
 
 int R(double value) { return int(core::RoundHalfEven(value)); }
+
+// What DrawPicture answers, and RenderPicture with it. A code and not an exception, since a resize
+// renders too and nothing may be thrown out of its event handler.
+constexpr int kDrawn = 0;
+constexpr int kNoPicture = 1;
+
+// Runs Render, which answers as RenderPicture does, and raises platform::Exception when the gauge
+// could not be drawn. Surface only serves the message.
+template <class TRender>
+void RenderOrRaise(const QSize &Surface, TRender Render)
+{
+    QString reason;
+    try {
+        if (Render() != kNoPicture)
+            return;
+        reason = QStringLiteral("the picture could not be created.");
+    } catch (const platform::Exception &) {
+        // Its message is already meant for the user.
+        throw;
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("not enough memory.");
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    // The reason goes in last, so that a "%" in it is not taken for a placeholder.
+    throw platform::Exception(QStringLiteral("The noise gauge cannot be drawn at %1 x %2 pixels: %3")
+                                  .arg(Surface.width())
+                                  .arg(Surface.height())
+                                  .arg(reason));
+}
 
 }  // namespace
 
@@ -79,8 +114,10 @@
     FontColor_ = PlayItem.FontColor();
     // The second is counted from Play, as the picture is drawn right away below.
     LastRedrawTick_ = core::Clock().SteadyMilliseconds();
+    // A failure leaves here as an exception, so the timer starts only once the gauge is drawn:
+    // an item that was never shown must not go on ticking.
+    RenderOrRaise(SurfaceSize(), [this] { return RenderPicture(); });
     Timer1().Start();
-    RenderPicture();
 }
 
 void TNoisePlayForm::StopItem() { Timer1().Stop(); }
@@ -88,13 +125,20 @@
 void TNoisePlayForm::Timer1Timer()
 {
     // The timer rests while the tick is handled, so any path added here must still reach Start or
-    // the ticks cease.
+    // the ticks cease. Only a failed redraw leaves it off on purpose, as that ends the item.
     Timer1().Stop();
     const qint64 tick = core::Clock().SteadyMilliseconds();
     // The division truncates: 999 ms gives 0 and skips the redraw, 1000 ms gives 1.
     if ((tick - LastRedrawTick_) / 1000 >= 1) {
         LastRedrawTick_ = tick;
-        RenderPicture();
+        try {
+            RenderOrRaise(SurfaceSize(), [this] { return RenderPicture(); });
+        } catch (const platform::Exception &e) {
+            // Play has long returned and the event loop cannot take an exception, so the host
+            // learns of the failure by message. Another try would only post it again.
+            NotifyFailed(e.Message());
+            return;
+        }
     }
     Timer1().Start();
 }
@@ -104,6 +148,10 @@
     using render::TDrawText;
     const int W = Surface.width();
     const int H = Surface.height();
+    // A picture without memory is a null image, on which no painter becomes active. An empty
+    // surface gives a null image as well, but there is nothing to draw on it and so no failure.
+    if (!Painter.isActive())
+        return Surface.isEmpty() ? kDrawn : kNoPicture;
     // This covers whatever background the base class supplied.
     Painter.fillRect(QRect(0, 0, W, H), Qt::black);
     const TGauge gauge = Gauge(Surface);
@@ -137,7 +185,7 @@
     boxed(QStringLiteral("dB"), small, QRect(QPoint(5 * W / 8, 5 * H / 8), QPoint(7 * W / 8, 6 * H / 8 - 1)));
     boxed(QStringLiteral("36.9"), CellHeightFont(FontName_, H / 4),
           QRect(QPoint(W / 8, H / 2), QPoint(6 * W / 8, 6 * H / 8 - 1)));
-    return 0;
+    return kDrawn;
 }
 
 }  // namespace preview
